The parser reads a triple term only as `<< ?s ?p ?o >>`. RDF 1.2 and SPARQL 1.2 also write it with inner parentheses, as `<<( ?s ?p ?o )>>`, and that text is refused today with an error that asks for a predicate although one is there. Queries in the newer syntax should parse and give the same kind of tree node, with the source text kept in full. When a parenthesised triple lacks a term, or holds one that cannot stand in its position, the error should name that position. A parenthesised list as the subject of `<< (1 2) :p :o >>` must stay valid.

The token set has a kind for `<<` and one for `(`, but none for the two together, so `<<(` reaches the parser as two tokens. `parse_triple_term` takes `<<` and then asks `parse_term` for a subject, a predicate and an object in turn. With a parenthesis next, `parse_term` goes to its `OpLParen` case and reads an RDF list. The whole `( ?s ?p ?o )` therefore becomes a `Collection` node that stands as the subject, and the other two positions are still to be filled.

For `<<( ?s ?p ?o )>>` this means that the second call of `parse_term` meets `>>`, where no term starts. `push_required` then records that a predicate was expected at `>>`. The object is missing at the same token, and `require` keeps quiet about a second error there, so the user sees one message. That message is wrong about the text, because a predicate is written in it. Under the new code the same input gives a `TripleTerm` and no error.

I cannot decide on `(` alone that the newer form has begun. `<< (1 2) :p :o >>` is accepted now, with the list as its subject, and it has to stay accepted. The two readings differ only in what follows the closing parenthesis: `>>` in the new form, a predicate in the old one. `peek_kind` and `peek_second_kind` look two tokens ahead, which is not enough to jump over a list of any length.

So I let `parse_term` read the first term as it does today and decide afterwards. If that term is a `Collection` of at most three terms and `>>` comes next, it was the parenthesised triple. In every other case the code goes on as before: the term read is the subject, and `parse_term` is asked for the predicate and the object. No token is read twice, and no position has to be saved and restored.

The alternative is a separate production that reads the opening parenthesis itself. It would need its own loop over the terms and its own way back to a list when a predicate follows the `)`. It would most naturally be a new private member as well, and the class declaration lives in a header that I want to leave alone. Free helpers that look at a finished `SyntaxNode` need neither.

When the list turns out to be a triple, I move its children into the `TripleTerm` and drop the `Collection` node around them. Keeping that node would tell later code that there is an RDF list, which is false. The children stay in source order, with the parentheses and any whitespace or comments among them, so the leaves still give back the exact text. For `<<( ?s ?p ?o )>>` the node holds `<<`, `(`, three terms, `)` and `>>`.

Code that reads a `TripleTerm` now meets two more punctuation leaves. Such code probably picks out the terms and skips punctuation and trivia, as `is_filled_property_list` does for a list, but this still has to be checked. If some reader counts children by index, it would already be upset by the whitespace leaves that can stand in front of `<<`. I think the risk is small, yet it deserves a look before the new form is announced.

Inside the parentheses I can be stricter than the plain form without breaking anyone, because no text of this shape is accepted today. A predicate must be a variable, an IRI or `a`. A literal fits only as the object, and `a` fits only as the predicate. Blank nodes, lists and nested triple terms may be subject or object. I leave the plain `<< >>` form as permissive as it is, since tightening it could refuse queries that pass now.

For `a` I compare the node with `leaf_kind(Tk::A)` instead of writing a syntax kind by name. `parse_term` builds its one-token terms with `leaf_kind`, so the comparison follows whatever kind that function gives. The other kinds are term kinds listed in `SparqlSyntaxKind`, and a `switch` over them reads clearly.

Errors should name the position that is at fault. For `<<( ?s ?p )>>` the present code says that a predicate is expected at `>>`; the new code says that an object is. For `<<( ?s 5 ?o )>>` the answer remains the predicate, now for the right reason. `<<( )>>` names the subject. All of these errors stand at `>>`, because the meaning of the parentheses is known only there. That matches the plain form, where `<< ?s ?p >>` also reports its object at `>>`.

Four or more terms cannot be a triple, so I let them stay a list. `<<( ?s ?p ?o ?x )>>` then gets the same answer as today, a missing predicate at `>>`. I considered a message of its own for this case, but no single position is missing or wrong. A missing `)` needs no special care either: in `<<( ?s ?p ?o >>` the list already reports it at `>>`, and `require` adds no second error at that token.

Because the tokens are separate and peeking skips trivia, `<< ( ?s ?p ?o ) >>` with spaces is accepted too. The grammar of SPARQL 1.2 treats `<<(` and `)>>` as single tokens, so this is slightly wider than the standard. I accept that, since the only other reading of such a text is a list without a predicate, which is an error anyway. The list counts as one nesting level of its own, so each parenthesised triple uses two levels while its terms are read, and the limit still bounds the recursion.

`is_filled_property_list` already has a test for what counts as a member of a list. I need the same test to count terms and to walk over them, so it becomes a small shared function, and the result for `()` and `(1 2)` does not change. Expressions and group patterns also get their terms from `parse_term`, so they gain the new form wherever they let `<<` through to it.

Tests should pin the tree for `<<( ?s ?p ?o )>>` as an object: one `TripleTerm`, no `Collection`, and leaves that join back to the input. They should cover `a` as the predicate, a comment before `)`, and one parenthesised triple as the object of another. `<< (1 2) :p :o >>` must keep its list as the subject. On the error side, two terms name the object, a number in the middle names the predicate, a literal in front names the subject, and four terms still ask for a predicate, each with exactly one error from the triple term.

@@ -1,30 +1,78 @@
-// Triples of a basic graph pattern, RDF-star triple terms and annotations, blank-node property
-// lists, and the single terms: IRIs, prefixed names, variables, blank nodes, "a", booleans,
-// numbers and string literals with a language tag or a datatype.
+// Triples of a basic graph pattern, triple terms ("<< s p o >>" and "<<( s p o )>>"), RDF-star
+// annotations, blank-node property lists, and the single terms: IRIs, prefixed names, variables,
+// blank nodes, "a", booleans, numbers and string literals with a language tag or a datatype.
 #include "sparql_parser.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zinq::parse_sparql::detail {
 namespace {
+
+// Whether a child of a Collection node is one of its terms; brackets and trivia are not.
+bool is_list_member(const SyntaxNode& child) {
+  return child.kind != K::Whitespace && child.kind != K::Comment && child.kind != K::Punctuation;
+}
 
 // A blank-node property list that holds properties, or a list that holds members, may stand as
 // a triple of its own.
 bool is_filled_property_list(const SyntaxNode& term) {
-  // Brackets and trivia do not count as members, so "()" still needs a predicate after it while
-  // "(1 2)" does not. For a blank node the test is a PredicateObjectList child, which "[]" lacks.
-  if (term.kind == K::Collection) {
-    return std::ranges::any_of(term.children, [](const SyntaxNode& child) {
-      return child.kind != K::Whitespace && child.kind != K::Comment &&
-             child.kind != K::Punctuation;
-    });
-  }
+  // "()" has no members and still needs a predicate after it, while "(1 2)" does not. For a blank
+  // node the test is a PredicateObjectList child, which "[]" lacks.
+  if (term.kind == K::Collection) return std::ranges::any_of(term.children, is_list_member);
   if (term.kind != K::BlankNodeAnon) return false;
   for (const SyntaxNode& child : term.children) {
     if (child.kind == K::PredicateObjectList) return true;
   }
   return false;
+}
+
+// The positions of a triple term in reading order, by the names that errors give them.
+constexpr std::array<std::string_view, 3> kTriplePositions = {"subject", "predicate", "object"};
+
+// Whether `term` can be the "( s p o )" of "<<( s p o )>>", complete or not. A list of more than
+// three terms can only be an RDF list.
+bool may_hold_triple(const SyntaxNode& term) {
+  return term.kind == K::Collection &&
+         std::ranges::count_if(term.children, is_list_member) <= std::ssize(kTriplePositions);
+}
+
+// Whether `term` may stand at `position` of a triple written in parentheses.
+bool fits_position(const SyntaxNode& term, std::string_view position) {
+  if (term.kind == leaf_kind(Tk::A)) return position == "predicate";
+  switch (term.kind) {
+    case K::Variable:
+    case K::IriRef:
+    case K::PrefixedName:
+    case K::PrefixNs:
+      return true;
+    case K::StringLiteral:
+    case K::IntegerLiteral:
+    case K::DecimalLiteral:
+    case K::DoubleLiteral:
+    case K::BooleanLiteral:
+      return position == "object";
+    default:  // blank nodes, lists and triple terms
+      return position != "predicate";
+  }
+}
+
+// The first position that the terms of `list` leave empty or fill with a term that cannot stand
+// there; none when they make a triple. Asked only where may_hold_triple() holds, so there are
+// never more terms than positions.
+std::optional<std::string_view> first_unfilled_position(const SyntaxNode& list) {
+  auto position = kTriplePositions.begin();
+  for (const SyntaxNode& child : list.children) {
+    if (!is_list_member(child)) continue;
+    if (!fits_position(child, *position)) return *position;
+    ++position;
+  }
+  if (position == kTriplePositions.end()) return std::nullopt;
+  return *position;
 }
 
 }  // namespace
@@ -161,7 +209,7 @@
     case Tk::OpLParen:
       collect_trivia(children);
       return parse_collection(std::move(children));
-    case Tk::OpLtLt:
+    case Tk::OpLtLt:  // also the start of "<<(", which is two tokens
       collect_trivia(children);
       return parse_triple_term(std::move(children));
     default:
@@ -212,6 +260,7 @@
   }
   collect_trivia(children);
   take_required(children, Tk::OpRParen);
+  // parse_triple_term takes this node apart again when it was the "( s p o )" of a triple term.
   return finish_node(K::Collection, std::move(children));
 }
 
@@ -220,11 +269,23 @@
   if (!nesting.enter()) return std::nullopt;
   Children children = std::move(leading);
   bump_into(children);  // <<
-  // Each position names itself in the error. "<< ?s ?p >>" reports the object at ">>", which is
-  // then taken as usual; "<< >>" reports only the subject, because the other two misses fall on
-  // the same token.
-  for (const std::string_view position : {"subject", "predicate", "object"}) {
-    push_required(children, parse_term(), position);
+  // "(" may open a list that is the subject, as in "<< (1 2) :p :o >>", or the triple itself, as
+  // in "<<( :s :p :o )>>". Only the token after ")" tells them apart, so the parentheses are read
+  // as a list first.
+  OptNode first = parse_term();
+  if (first && at(Tk::OpGtGt) && may_hold_triple(*first)) {
+    // The error stands at ">>", as it does for "<< ?s ?p >>" below.
+    if (const auto unfilled = first_unfilled_position(*first)) require(*unfilled);
+    // No RDF list was meant: its brackets, terms and trivia become children of the triple term,
+    // in the order they were written.
+    std::ranges::move(first->children, std::back_inserter(children));
+  } else {
+    // Each position names itself in the error. "<< ?s ?p >>" reports the object at ">>", which is
+    // then taken as usual; "<< >>" reports only the subject, because the other two misses fall on
+    // the same token.
+    push_required(children, std::move(first), kTriplePositions[0]);
+    push_required(children, parse_term(), kTriplePositions[1]);
+    push_required(children, parse_term(), kTriplePositions[2]);
   }
   collect_trivia(children);
   take_required(children, Tk::OpGtGt);
